When a reply's length prefix is fine but its body ends in the middle of a field, TakeSftpReply reports it as broken, yet it has already reset the caller's TSftpReply and filled part of it. The caller is left with a mix of real and default values that looks like an answer. A broken reply should leave the caller's reply as it was, just as it leaves the buffer. Please also separate the reading of a body from the buffer handling, and stop building strings for fields that are only dropped. Well-formed replies must give the same results as today.

TakeSftpReply does two jobs in one function today. Once enough bytes have arrived, it cuts the body out of the buffer, and then it decodes that body in a long switch that writes straight into the caller's `reply`. The verdict on whether the body was readable comes only after the switch, when `in.Ok()` is tested. By then the caller's object has been reset with `reply = TSftpReply{}` and some of its fields have been filled.

The cause of the problem is therefore the order of the work. The reset and the field assignments happen before the function knows whether the reply is any good. The buffer is treated more carefully, because `buffer.erase` runs only after the `in.Ok()` test. The comment at the top of the file promises that a broken or incomplete reply leaves the buffer as it was, and it is silent about the reply object, which is exactly where the behaviour is surprising.

A cut-short status reply shows it. Take a length prefix of 18 and a body made of type 101, id 7, status 4, a message length of 20 and then only 5 bytes of text. Suppose the caller's reply still holds a handle reply with id 6 and handle "hd". The present lines wipe the handle, set the type to 101, the id to 7 and the status to 4, fail on the message, set `broken` and return false. The caller now holds what looks like a failure status with no message.

With the new lines the same 22 bytes still give false with `broken` set, and the buffer still keeps all 22 of them. The difference is that the caller's reply still says id 6 and handle "hd", because the half-read status exists only in a local object that is thrown away.

The version reply has a similar weakness. If the first extension pair is "a" with data "1" and the second is "b" with a data length of 8 and no bytes after it, the present loop keeps "a", drops "b" and then reports the reply as broken. The caller ends up with a version number and a list of extensions from a message that could not be read to its end. A partial list is no more trustworthy than a partial status.

I fix this by decoding into a reply that belongs to the reading code, and handing it over only when the whole body has been read. A new function, ReadReply, takes the body as a `std::string_view` and returns `std::optional<TSftpReply>`. An empty optional means that the body ended inside a field. I prefer this to a bool with an output parameter, because the function then has no way to return a half-filled object by accident.

A smaller alternative would be to keep the switch where it is and only declare a local reply in front of it. That would cure the symptom, but the function would still mix buffer handling with the layout of each reply type. Another option is to reset the caller's reply again on failure, but that would still destroy what it held before the call. Separating the two jobs gives TakeSftpReply one clear decision: either ReadReply returned a reply, or the stream is broken.

Inside ReadReply the switch stays as the overview of the reply types. The version and status cases have enough structure of their own to become ReadVersion and ReadStatus, next to the existing ReadAttributes. The handle case and the default case are one or two reads each, so moving them into functions would only make the reader jump around.

The all-or-nothing rule lets ReadVersion become simpler. The present loop holds each name in a local string and pushes it only if the data after it was also read. In the new loop the name can go into `extensions` at once, because a pair that is cut short makes ReadReply drop the whole reply. The loop condition still tests both `in.Ok()` and `in.AtEnd()`, so it stops on a failure as well as at the end of the body.

ReadStatus has to keep its tolerance for short but valid replies. A body of 9 bytes, holding just the type, the id and the code, is accepted today with an empty message, and it must stay accepted. The new function returns early when the reader is at the end after the code, and it likewise accepts a message with no language tag behind it. If a read has already failed, trying to skip the tag does no harm, because the failure flag is sticky.

The dropped strings are the other awkward part of the same code. Extension data, the language tag and the pairs of extended attributes are all read with `Str()`, which builds a `std::string` that nobody looks at. I add `SkipStr` to the reader, which passes the string's length to `Skip`. If the length itself cannot be read, the failure flag is already set, so the skip fails too and the reply is still reported as broken.

The order of the last steps in TakeSftpReply matters. The view given to ReadReply points into `buffer`, so it must not be used after the erase. That is safe here, because the string fields of TSftpReply are `std::string` objects with their own copies. I move the finished reply into the caller's object first and erase the 4 + length bytes afterwards. The assignment replaces every field, so values from an earlier reply still cannot survive into a new one. I also include `<utility>`, since the file relies on `std::move`.

The visible difference for a caller is limited to `reply` after a broken body. The client calls TakeSftpReply in a while loop on its return value, so its loop body never runs for a broken reply. Code after that loop probably looks only at `broken`, but it is worth checking that nothing there reads the reply. Incomplete replies already return before the reset, so they leave the object alone both now and afterwards. The top comment should promise the same for the reply as for the buffer.

A test should pin this down by passing in a reply that is already filled, giving it the cut-short status from above, and checking that the call returns false, that `broken` is set, and that both the buffer and the old fields are unchanged. The same check suits a version reply whose second pair is cut short, and an attributes reply that ends inside an extended pair. On the good side, a 9-byte status body, a status with a message but no language tag, and a version reply with two whole pairs should give the results they give today, with the reply's bytes taken off the buffer.

@@ -2,11 +2,13 @@
  * Turns SFTP requests into length-prefixed byte strings and takes whole replies off the front of a
  * receive buffer. TSftpRequestBuilder appends big-endian fields after a four-byte placeholder, and
  * Finish fills that placeholder with the real length. TakeSftpReply checks the length prefix
- * first, then reads the body with TReader. Any read past the body's end sets the reader's sticky
- * failure flag, which reports the reply as broken. A broken or incomplete reply leaves the buffer
- * as it was.
+ * first, then ReadReply reads the body with TReader into a reply of its own. Any read past the
+ * body's end sets the reader's sticky failure flag, which reports the reply as broken. A broken or
+ * incomplete reply leaves both the buffer and the caller's reply as they were.
  */
 #include "publish/SftpPacket.h"
+
+#include <utility>
 
 namespace tessel {
 
@@ -40,6 +42,9 @@
         FPos += length;
         return s;
     }
+    // Passes over a length-prefixed string without copying it. If the length could not be read,
+    // FOk is already false and the skip fails as well.
+    void SkipStr() { Skip(U32()); }
     void Skip(std::size_t n) {
         if (Need(n))
             FPos += n;
@@ -77,10 +82,65 @@
         const std::uint32_t count = in.U32();
         // The Ok() check stops a large announced count from looping on after the body has run out.
         for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-            in.Str();
-            in.Str();
+            in.SkipStr();
+            in.SkipStr();
         }
     }
+}
+
+void ReadVersion(TReader& in, TSftpReply& reply) {
+    reply.version = in.U32();
+    // Extensions come as name and data pairs, of which only the name is kept. A pair that is cut
+    // short marks the reader bad, and ReadReply then drops the reply with all its names.
+    while (in.Ok() && !in.AtEnd()) {
+        reply.extensions.push_back(in.Str());
+        in.SkipStr();
+    }
+}
+
+void ReadStatus(TReader& in, TSftpReply& reply) {
+    reply.id = in.U32();
+    reply.status = in.U32();
+    // Version 3 servers may end the reply after the code.
+    if (in.AtEnd())
+        return;
+    reply.message = in.Str();
+    // The language tag after the message is dropped; a reply without one is accepted too.
+    if (!in.AtEnd())
+        in.SkipStr();
+}
+
+// Reads one whole body, starting with its type byte. The result is empty when the body ends
+// inside a field, so a half-read reply never gets out of here.
+std::optional<TSftpReply> ReadReply(std::string_view body) {
+    TReader in(body);
+    TSftpReply reply;
+    reply.type = in.U8();
+    switch (reply.type) {
+        case SSH_FXP_VERSION:
+            ReadVersion(in, reply);
+            break;
+        case SSH_FXP_STATUS:
+            ReadStatus(in, reply);
+            break;
+        case SSH_FXP_HANDLE:
+            reply.id = in.U32();
+            reply.handle = in.Str();
+            break;
+        case SSH_FXP_ATTRS:
+            reply.id = in.U32();
+            ReadAttributes(in, reply);
+            break;
+        default:
+            // Replies an upload never asks for still carry their request id first.
+            reply.id = in.U32();
+            break;
+    }
+    // Bytes left over inside a well-formed body are ignored; only a read past its end counts as
+    // broken.
+    if (!in.Ok())
+        return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -191,52 +251,14 @@
     if (buffer.size() - 4 < length) {
         return false;
     }
-    TReader in(std::string_view(buffer).substr(4, length));
-    // Reset first so that no field from an earlier reply survives into this one.
-    reply = TSftpReply{};
-    reply.type = in.U8();
-    switch (reply.type) {
-        case SSH_FXP_VERSION:
-            reply.version = in.U32();
-            // Extensions come as name and data pairs; only a name whose pair was read whole is
-            // kept.
-            while (in.Ok() && !in.AtEnd()) {
-                std::string name = in.Str();
-                in.Str();
-                if (in.Ok())
-                    reply.extensions.push_back(std::move(name));
-            }
-            break;
-        case SSH_FXP_STATUS:
-            reply.id = in.U32();
-            reply.status = in.U32();
-            // Version 3 servers may end the reply after the code.
-            if (!in.AtEnd()) {
-                reply.message = in.Str();
-                // The language tag after the message is read and dropped.
-                if (in.Ok() && !in.AtEnd())
-                    in.Str();
-            }
-            break;
-        case SSH_FXP_HANDLE:
-            reply.id = in.U32();
-            reply.handle = in.Str();
-            break;
-        case SSH_FXP_ATTRS:
-            reply.id = in.U32();
-            ReadAttributes(in, reply);
-            break;
-        default:
-            // Replies an upload never asks for still carry their request id first.
-            reply.id = in.U32();
-            break;
-    }
-    // Bytes left over inside a well-formed body are ignored; only a read past its end counts as
-    // broken.
-    if (!in.Ok()) {
+    std::optional<TSftpReply> whole = ReadReply(std::string_view(buffer).substr(4, length));
+    if (!whole) {
         broken = true;
         return false;
     }
+    // Replacing the whole reply leaves no field of an earlier one behind. Its strings are copies,
+    // so they outlive the bytes erased here.
+    reply = std::move(*whole);
     buffer.erase(0, 4 + length);
     return true;
 }
